The expression tests don't check the second resolved value handed back for object variables. The test context records a fixed number in its place, so an evaluator passing a wrong one would go unnoticed. The tests should record the value received and check it for several object names.

In the recording context, `Get_Object_Variable_Value` leaves its last parameter unnamed and pushes `{value1, -1}` into `Reads`. That -1 is the same number that `Resolve_Object_Variable` hands out as `value2`, so the log always looks right, whatever the evaluator passes. The return value gives no hint either, because the lookup in `Values` uses `value1` alone. Suppose an evaluator passed 0 as the second value for the first object name. Today the record is still {0, -1}; once the received argument is recorded, it is {0, 0}, which a comparison can reject.

Recording the argument is the core of the fix, but it is not quite enough. Every object name currently resolves to the same -1, so an evaluator that took `value2` from a different object entry would still produce the expected pair. I therefore derive it from the index as `-1 - value1`. The first object name keeps -1, the third name in an expression gets -3, and all of them stay negative, so an object pair cannot be mistaken for the non-negative pair of a plain name.

The log also needs something that reads it. The object program in the test is evaluated once with `objects` and once with a null context, so a check after both calls expects exactly one record, {0, -1}. This also confirms that the null evaluation does not reach that context. I then add a sum of an object name, the plain name `b` and a second object name. With `Values` of 1, 2 and 4 the result is 7, and the reads should be {0, -1}, {1, 10} and {2, -3}, in written order. With the constant still in place, the last pair would be {2, -1}.

`ExpressionContextClass` declares both integers for the object callback, and each variable entry stores `Value1` and `Value2`, so the evaluators probably pass the stored pair through unchanged and the new checks should hold. The reference counts are still taken before the read is recorded, so the `held + 1` check keeps its meaning.

@@ -51,13 +51,15 @@
     Resolved.push_back(std::string(object) + "|" + scope + "|" + name);
     handle = NameRefClass(std::string_view(name));
     value1 = int32_t(Resolved.size()) - 1;
-    value2 = -1;
-  }
-  T Get_Object_Variable_Value(NameRefClass handle, int32_t value1, int32_t) override {
+    // Negative and different for each name, so it is told apart from the pair of a plain name and
+    // from that of another object.
+    value2 = -1 - value1;
+  }
+  T Get_Object_Variable_Value(NameRefClass handle, int32_t value1, int32_t value2) override {
     // The count is taken while the by-value parameter is alive, so it includes the reference held
     // for this call.
     HandleRefCounts.push_back(handle.Get_Entry()->Get_Ref_Count());
-    Reads.push_back({value1, -1});
+    Reads.push_back({value1, value2});
     return value1 < int32_t(Values.size()) ? Values[value1] : T(0);
   }
 
@@ -458,6 +460,18 @@
   EXPECT_EQ(objects.HandleRefCounts, (std::vector<int32_t>{held + 1}));
   EXPECT_EQ(object.Get_Variable(0).Handle.Get_Entry()->Get_Ref_Count(), held);
   EXPECT_EQ(object.Evaluate(nullptr), 0.0);
+  // One read with the resolved pair; the evaluation without a context adds none.
+  EXPECT_EQ(objects.Reads, (std::vector<std::pair<int32_t, int32_t>>{{0, -1}}));
+
+  // Each name gets back its own pair, also when object and plain names are mixed.
+  CountingContext<double> mixed;
+  mixed.Values = {1.0, 2.0, 4.0};
+  eeDoubleProgram sum;
+  ASSERT_TRUE(sum.Compile("ObjectTypeTableRef.Scope.First + b + ObjectTypeTableRef.Scope.Second",
+                          &mixed));
+  EXPECT_EQ(sum.Evaluate(&mixed), 7.0);
+  EXPECT_EQ(mixed.Reads,
+            (std::vector<std::pair<int32_t, int32_t>>{{0, -1}, {1, 10}, {2, -3}}));
 }
 
 TEST(ExpressionEvaluator, UnknownCodesReportedNotFatal) {
